In the window menu, an MDI child whose caption contains an ampersand loses that character to an access key, and a child captioned just "-" turns into a separator. Entries for such children should read as their captions do and remain choosable, so users can reach those windows.

Each child's entry in the window menu gets its text from `Utf8ToWide(child->Caption())`, handed straight to `SetCaption`. A form's caption is plain text, often a document name, but a `TTeItem` caption is menu text with a small syntax of its own. `IsSeparator` answers true when the caption equals "-", and a single "&" marks the following character as the access key. Nothing translates between the two, so the menu interprets characters that the child only meant to display.

With a child captioned "R&D", the entry currently holds "R&D", which the menu probably draws as "RD" with the D underlined. It also gains an access key that nobody chose. With a child captioned "-", the entry holds "-" and `IsSeparator` is true. It still has its `OnClick`, but it is drawn as a line, probably cannot be chosen, and may be hidden if it stands at the end of the menu. With the new text, the first entry holds "R&&D", the usual menu spelling of a literal ampersand, and the second holds "- ", which is no longer equal to "-" and looks the same to the user.

I put the conversion in a small helper beside `IsWindowItem`, because it concerns only entries built from window captions. Changing `TTeItem::SetCaption` or `IsSeparator` would be wrong, since ordinary menu items rely on both markers. Doubling the ampersand can be done on the UTF-8 string before widening it, because the byte for "&" never occurs inside a multi-byte sequence. A trailing space is the smallest change that stops a lone hyphen from being a separator; longer captions that contain hyphens do not match that comparison and need no treatment.

Captions without an ampersand, other than the lone hyphen, give the same entry text as before. For the two special cases, the item's `Caption()` no longer equals the child's caption; the click handler should not mind, because `DoWindowItemClick` is handed the item itself. A test should fill the menu with children captioned "R&D" and "-", then expect the captions "R&&D" and "- ", with `IsSeparator` false for both. I still have to check that the item painting treats "&&" as one literal ampersand, which standard `DrawText` prefix handling does.

@@ -25,6 +25,19 @@
 }
 
 bool IsWindowItem(const TTeItem* item) { return item->Name().find(kWindowItemMark) != String::npos; }
+
+// A child's caption as the text of its menu entry. The caption is plain text,
+// while the menu reads "&" as the mark of an access key and a lone "-" as a
+// separator: the ampersand is doubled, the hyphen gets a space after it.
+WideString WindowItemCaption(const String& caption) {
+    if (caption == "-") return u"- ";
+    String text;
+    for (char c : caption) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return Utf8ToWide(text);
+}
 
 }  // namespace
 
@@ -312,7 +325,7 @@
         }
         auto* item = new TTeItem(windowMenu_->Owner());
         item->SetName(WindowItemName(false));
-        item->SetCaption(Utf8ToWide(child->Caption()));
+        item->SetCaption(WindowItemCaption(child->Caption()));
         item->SetChecked(child == active && GetParentQvMDIChild(child));
         item->OnClick = [this](TObject* sender) { DoWindowItemClick(sender); };
         windowMenu_->Add(item);
